The offline board's rejections are hard to act on. A refused --board-version or --board-capacity never shows the value given, and some malformed values slip through: a bare 0x silently sets version 0. Both options should accept plain digits only, refusing leading signs or spaces and a doubled 0x, and the error should quote the value and say what is wrong with it.

Frame notes should help too. An overlong frame should name the 1100-byte limit, a CRC failure should show the received pair, and a wrong end byte should show that byte along with the CRC verdict.

I start with the two options that take a value, because there the weakness goes beyond wording. Both rely on std::strtol and then check that the end pointer sits on the terminator and that the number lies between 0 and 255. That check proves that nothing is left over after the number, but it does not prove that there was a number at all. The capacity branch has a separate test for the empty string for exactly that reason, and the version branch has no counterpart to it.

The clearest case is --board-version 0x. The prefix test succeeds, strtol is given the empty text after the prefix, it returns 0, and end points at the terminator. None of the conditions in the check holds, so the board is set to version byte 0x00 and no error is returned. Someone who forgot the digits gets a simulated board with a version that was never asked for, and finds out only when the host reacts oddly to it.

strtol is also more lenient than the error texts suggest. It skips leading white space, takes a sign, and in base 16 takes a 0x prefix of its own. So "+6" has two characters and passes as version byte 0x06, "0x0x1A" passes as 0x1A, and " 64" passes as a capacity of 64. None of these is "two digits", "a byte such as 0x1A" or a plain count of kilobytes.

I could patch each branch with further conditions: an empty test in the version branch, then a test of the first character for a sign or a space, then one for a second prefix. That keeps strtol but surrounds it with exclusions, and it still gives me no reason to print. A small digit reader for both branches is simpler. parseDigits takes the text, the base and the largest value, accepts digits of that base from end to end, and fills why when it returns -1.

Large values need some care in such a reader. If it kept multiplying, a long row of digits would overflow long. I therefore let it accumulate only while the value is still within max; once the value is above max it stays there, and the remaining characters are only checked for being digits. As a result "999x" is reported for its x, and "999" is reported as over 255. Leading zeros go on working, so "0064" is still 64.

The message itself keeps its present wording as a prefix and gains the value and the reason. For 0x the version option now returns its usual sentence followed by `; got "0x": no digits`, and board.version keeps what it had. For a capacity of 300 the present text is only "--board-capacity wants kilobytes from 0 to 255"; the new one goes on with `; got "300": the value is over 255`. Quoting the value matters most when a script builds the command line, because a stray space is invisible without the quotes.

The forms that the version text advertises keep their meaning. "16" and "1.6" both end up as 0x16, since the dot is still dropped before the two digits are read as hex, and "0x1A" is still 0x1A. A text that has neither the prefix nor two digits, such as "1.60", never reaches the digit reader, so that branch supplies its own reason. sim/main.cpp takes the result of setBoardOption as an error string, and an empty string still means that the option was taken, so the caller needs no change.

With both conversions gone, strtol has no remaining use in these branches, and the end variable goes with it. I also drop the <cstdlib> include, which I take to have been there only for that function. The comment about strtol on an empty text goes as well, because the empty case is now handled in one place for both options.

The frame notes have a different problem: they reject correctly but explain poorly. For a length outside 9 to kMaxFrame, the note always gives the rule "9 for a command, N + 13 for data". Take a header of 6A 05 DC, which declares 1500 bytes. That is a perfectly good N + 13 for N = 1487, so the rule printed is one that the frame satisfies. The real reason is the limit of 1100, which the note does not mention. Under the new lines it reads "length 1500 is not a board frame (the longest taken is 1100)", while a length of 5 keeps today's text.

In frameDone, the end byte is tested first and the function returns on the spot, so the CRC is never examined for such a frame. That loses the most useful clue. If the CRC is right and the end byte is not, only the last byte was damaged. If both are wrong, the bytes probably do not line up with the declared length, which is what a byte lost on the line produces.

A concrete case is the command 6A 00 09 80 03 F3 crcL crcH 16 with the 03 lost and another frame following. The nine bytes collected are 6A 00 09 80 F3 crcL crcH 16 46, where the 46 is the first header byte of the next frame. Today the note says only "end byte is not 16" after the hex. The new note says "end byte is not 16 but 46", followed by the expected CRC and the received pair, which is crcH 16. Seeing 16 in the CRC position and 46 at the end makes the shift by one byte plain.

So I compute the CRC before judging the end byte and build one verdict from both results. The text is put together only when one of the two checks fails, so a good frame costs no extra string work. The CRC text keeps "CRC wrong (expected ...)" as it stands and adds the received bytes after it. They are also somewhere in the hex dump, but in a long data frame nobody wants to count back three bytes from the end. A frame is accepted under exactly the same conditions as before, and a rejected one still yields a single note and no answer.

I considered sending an error reply to the host for a bad frame, since that would make failures visible on the other side too. That would change the protocol that the simulator is meant to imitate, and a host probably relies on the silence to trigger its retry. The improvement belongs in the note text alone.

Tests should pin down that "0x", "0x0x1A", "+6" and a capacity of " 64" each return an error that contains the value, and that the config is left untouched. They should also confirm that "16", "1.6", "0x1A" and the capacities 0 and 255 are still taken. For frames, I would check a declared length of 1101 for the limit, a changed CRC byte for the received pair, and a changed end byte once with a right CRC and once with a wrong one. Matching on the significant part of each note is better than comparing whole strings, because the hex dump in front would only add noise.

@@ -10,7 +10,6 @@
 #include "offline_board.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace qmxsim {
 
@@ -18,6 +17,42 @@
 
 constexpr double kBoardRate = 115200;
 constexpr std::size_t kMaxFrame = 1100;
+
+// Reads a text that is digits of the base from end to end, with no sign, space or prefix.
+// Returns -1 and fills why for an empty text, another character or a value above max.
+long parseDigits(const std::string& text, int base, long max, std::string& why) {
+    if (text.empty()) {
+        why = "no digits";
+        return -1;
+    }
+    long v = 0;
+    for (const char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= base) {
+            why = std::string("'") + c + "' is not a " + (base == 16 ? "hex" : "decimal") +
+                  " digit";
+            return -1;
+        }
+        // Once above max the value stays there, so a long row of digits cannot overflow.
+        if (v <= max) v = v * base + digit;
+    }
+    if (v > max) {
+        why = "the value is over " + std::to_string(max);
+        return -1;
+    }
+    return v;
+}
+
+// The tail of an option's error text: the value as it was given and what is wrong with it.
+std::string refusal(const std::string& value, const std::string& why) {
+    return "; got \"" + value + "\": " + why;
+}
 
 std::string hex4(unsigned v) {
     char b[8];
@@ -52,33 +87,35 @@
         board.extended = true;
         return {};
     }
-    char* end = nullptr;
+    std::string why;
     if (arg == "--board-version") {
         // "16", "1.6" or a raw byte "0x1A".
         std::string t = value;
         long v = -1;
-        // With a hex prefix, the rest is read in base 16, so "0x1A" stores 0x1A. strtol must
-        // consume the whole remainder for the value to be accepted.
+        // With a hex prefix, the rest is read in base 16, so "0x1A" stores 0x1A. The rest must be
+        // hex digits throughout, and at least one.
         if (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0) {
-            v = std::strtol(t.c_str() + 2, &end, 16);
+            v = parseDigits(t.substr(2), 16, 255, why);
         } else {
             // "1.6" becomes "16" by dropping the dot. Two digits are then read as hex, so "16"
-            // stores 0x16, the byte that reads as version 1.6. Any other length leaves v at -1 and
-            // end null, which leads to the error text.
+            // stores 0x16, the byte that reads as version 1.6. Any other length leaves v at -1,
+            // which leads to the error text.
             if (t.size() == 3 && t[1] == '.') t.erase(1, 1);
-            if (t.size() == 2) v = std::strtol(t.c_str(), &end, 16);
+            if (t.size() == 2)
+                v = parseDigits(t, 16, 255, why);
+            else
+                why = "neither two digits nor a 0x byte";
         }
-        if (v < 0 || v > 255 || !end || *end != '\0')
-            return "--board-version wants two digits such as 16 or 1.6, or a byte such as 0x1A";
+        if (v < 0)
+            return "--board-version wants two digits such as 16 or 1.6, or a byte such as 0x1A" +
+                   refusal(value, why);
         board.version = static_cast<std::uint8_t>(v);
         return {};
     }
     if (arg == "--board-capacity") {
-        const long v = std::strtol(value.c_str(), &end, 10);
-        // The empty check is needed because strtol on "" returns 0 with end at the terminator,
-        // which would otherwise pass as 0 KB.
-        if (value.empty() || !end || *end != '\0' || v < 0 || v > 255)
-            return "--board-capacity wants kilobytes from 0 to 255";
+        const long v = parseDigits(value, 10, 255, why);
+        if (v < 0)
+            return "--board-capacity wants kilobytes from 0 to 255" + refusal(value, why);
         board.capacityK = static_cast<int>(v);
         return {};
     }
@@ -178,8 +215,12 @@
     // An out-of-range length returns to hunting at once instead of waiting for that many bytes.
     if (length < 9 || length > kMaxFrame) {
         state_ = State::hunt;
+        // A length above the limit can still be a proper N + 13, so its note names the limit.
+        const std::string rule = length > kMaxFrame
+                                     ? "the longest taken is " + std::to_string(kMaxFrame)
+                                     : std::string("9 for a command, N + 13 for data");
         return {note("frame " + hexText(buf_) + ": length " + std::to_string(length) +
-                     " is not a board frame (9 for a command, N + 13 for data)")};
+                     " is not a board frame (" + rule + ")")};
     }
     if (buf_.size() < length) return {};
     // The state goes back to hunt before the frame is judged, so the next byte is hunted whatever
@@ -190,14 +231,23 @@
 
 std::vector<ChipAction> OfflineBoard::frameDone() {
     const std::size_t n = buf_.size();
-    if (buf_[n - 1] != 0x16) return {note("frame " + hexText(buf_) + ": end byte is not 16")};
     // n - 3 leaves out the CRC pair and the end byte.
     const std::uint16_t c = crc16(buf_.data(), n - 3);
-    if (buf_[n - 3] != (c & 0xFF) || buf_[n - 2] != (c >> 8)) {
-        return {note("frame " + hexText(buf_) + ": CRC wrong (expected " +
-                     hexText(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c & 0xFF),
-                                                       static_cast<std::uint8_t>(c >> 8)}) +
-                     ")")};
+    const bool endRight = buf_[n - 1] == 0x16;
+    const bool crcRight = buf_[n - 3] == (c & 0xFF) && buf_[n - 2] == (c >> 8);
+    if (!endRight || !crcRight) {
+        std::string verdict = "CRC right";
+        if (!crcRight) {
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(c & 0xFF),
+                                                     static_cast<std::uint8_t>(c >> 8)};
+            verdict = "CRC wrong (expected " + hexText(expected) + "), received " +
+                      hexText(&buf_[n - 3], 2);
+        }
+        // Both verdicts are given for a wrong end byte: with the CRC right only that byte was
+        // damaged, with the CRC wrong as well the frame has probably lost or gained bytes.
+        if (!endRight)
+            verdict = "end byte is not 16 but " + hexText(&buf_[n - 1], 1) + "; " + verdict;
+        return {note("frame " + hexText(buf_) + ": " + verdict)};
     }
     // Exactly nine bytes is a command, with code, family and parameter at indices 3, 4 and 5. Any
     // longer frame is taken as data.
